The JPEG size lookup gives no size for a valid file that has thousands of 0xFF fill bytes before a marker, although the format allows such padding. Padding should not count against the limit on segments, so that a JPEG with tens of thousands of fill bytes before a marker still reports its declared size. Files that are padded lightly or not at all must give the same result as today.

`JpegSize` walks the file marker by marker, in a loop that runs at most `kMaxJpegSegments` times, which is 4096. When the byte after the marker's 0xFF is another 0xFF, the loop treats the first one as fill, advances `offset` by one and continues. That `continue` uses up a whole pass, so the limit counts fill bytes as well as segments. The comment on the constant speaks of a few dozen segments before the frame header, so padding was probably never meant to count.

Take a file with 5000 fill bytes straight after the start marker, then FF C0. The walk starts at offset 2, and the real marker begins at 5002. Today each pass moves one byte, so after 4096 passes `offset` is 4098 and the loop ends without having reached the marker, and the caller gets no size. Several shorter runs spread over the file fail in the same way once their total gets that high.

Raising `kMaxJpegSegments` would only move the threshold, and it would still mix two different things in one number. It would also keep one `read` call per fill byte, which is wasteful when `ReadAt` is a `std::function` over a stream. I prefer to skip a whole run at once, in the same pass as the segment it precedes. `SkipFillBytes` reads blocks of 512 bytes and returns the offset of the last 0xFF in the run, because that byte belongs to the marker. For the example it finds C0 in its tenth block, at index 393, and returns 2 + 4608 + 393 - 1, which is 5002. The loop then rereads the two marker bytes there and carries on to `offset += 2` as for any other marker. With a single fill byte, FF FF C0 at offset 2, it returns 3, which is where `++offset` leads today.

The skip still needs a bound of its own, since a reader could keep supplying 0xFF. I set it at 1 MiB per run, far above the padding a real file is likely to carry. If the file ends inside a run, the block comes back short with no other byte in it, and the result is `std::nullopt`, just as the failed two-byte read gives now. The helper runs only when the second byte is 0xFF, so a file without padding sees exactly the same reads as before.

The block boundary is the easiest place to be off by one. If the marker code is the first byte of a later block, the marker's 0xFF is the last byte of the block before, and subtracting one from the combined offset still gives the right place. A test should pin down that case, a run of 5000 fill bytes, a single fill byte, and a file that ends within the padding. The first three should give the declared size and the last should give nothing.

@@ -10,6 +10,9 @@
 // A JPEG's segments come one after another; none of the files that matter has more than a
 // few dozen before its frame header.
 constexpr int kMaxJpegSegments = 4096;
+
+// Any number of fill bytes may stand before a marker; a run longer than this is given up on.
+constexpr std::uint64_t kMaxJpegFillBytes = 1024 * 1024;
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes) {
   std::uint32_t value = 0;
@@ -42,6 +45,25 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// Skips the fill bytes before a marker. `offset` is that of the first 0xFF of the run; the
+// result is that of the last one, which belongs to the marker itself. Nothing when the file
+// ends within the run, or when the run is too long.
+std::optional<std::uint64_t> SkipFillBytes(const ReadAt& read, std::uint64_t offset) {
+  std::array<std::uint8_t, 512> block{};
+  for (std::uint64_t skipped = 0; skipped < kMaxJpegFillBytes; skipped += block.size()) {
+    const std::size_t got = read(offset + skipped, block);
+    for (std::size_t i = 0; i < got; ++i) {
+      if (block[i] != 0xFF) {
+        return offset + skipped + i - 1;
+      }
+    }
+    if (got < block.size()) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<DeclaredSize> JpegSize(const ReadAt& read) {
   std::uint64_t offset = 2;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
@@ -50,8 +72,11 @@
       return std::nullopt;
     }
     if (marker[1] == 0xFF) {
-      ++offset;  // a fill byte before the marker
-      continue;
+      const std::optional<std::uint64_t> start = SkipFillBytes(read, offset);
+      if (!start || !ReadExactly(read, *start, marker)) {
+        return std::nullopt;
+      }
+      offset = *start;
     }
     offset += 2;
     if (IsStandalone(marker[1])) {
